The weapon spot tests that have players always place them overlapping the spot, so a pick-up from out of reach would go unnoticed. Cover a player without ammunition whose crouching box misses the spot, and who gets a weapon on standing up.

onSpot always places the spot at IVec(210, 220). A spot has size 6, so its square covers columns 204 to 216 and rows 214 to 226. Players start at (200, 200), and their box covers rows 200 to 234 when standing and 210 to 234 when crouching. Both boxes overlap that square, so a world built by this helper cannot show that the pick-up depends on the collision box. A things pass that ignored the box, or always used the standing one, would give the same results here.

I want the helper to accept a position, with the present one as its default, so that the existing calls keep their meaning. Moving the player after the world is built would also create a miss, but changing only the posture is sharper: position, spot and ammunition stay the same, and the box alone decides. The helper's comment says that the players stand on the spot, so it has to describe the default instead.

With the spot at (210, 200), its square covers rows 194 to 206. The crouching box begins at row 210, which leaves a gap of three rows, so the case does not depend on how touching edges are treated. The standing box begins at row 200 and clearly overlaps. Under the present helper the spot stays at y = 220, and a crouching player with ammo 0 would be in reach.

The test should compare the whole world before and after the crouching pass, because World equality includes the generator as well as the players and things. That catches a stray draw even if the weapon happens to stay the same. After the player stands up, the first draw over the helper's three weapons gives index 2, so the player should hold lightAttack with 10 shots. This second half also proves that the first pass missed because of the posture and not because of a badly placed spot. I am relying on the things pass testing players by getBounds, which is probably so, since the bounds helper for players returns exactly that.

@@ -27,11 +27,12 @@
     }
 }
 
-// Players standing on a spot at the spawn point, the pool holding only the spot.
-World onSpot(int players, bool gold) {
+// Players at the spawn point and a spot, the pool holding only the spot. By default they
+// stand on it.
+World onSpot(int players, bool gold, IVec pos = IVec(210, 220)) {
     World w = scene::withPlayers(players);
     w.goldList = {&fireBall, &miniBall, &lightAttack};
-    addThing(w.things, weaponSpot(w, IVec(210, 220), gold));
+    addThing(w.things, weaponSpot(w, pos, gold));
     return w;
 }
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(w.players[0].ammo, 10);
     EXPECT_EQ(w.players[1].weapon, &fireBall);
     EXPECT_EQ(w.players[1].ammo, 5);
+}
+
+// The spot covers rows 194 to 206; the player's box begins at row 210 crouching, 200 standing.
+TEST(WeaponSpot, MissesACrouchingPlayerBelowIt) {
+    World w = onSpot(1, true, IVec(210, 200));
+    Player& p = w.players[0];
+    p.ammo = 0;
+    p.crouching = true;
+    const World before = w;
+    resolveThings(w);
+    EXPECT_EQ(w, before) << "out of reach: no weapon handed out, no draw";
+
+    p.crouching = false;
+    resolveThings(w);
+    EXPECT_EQ(p.weapon, &lightAttack); // draw 2 of the list of 3
+    EXPECT_EQ(p.ammo, 10);
 }
 
 TEST(WeaponSpot, BlocksNeitherMoveNorRemoveIt) {
